When a record form asks "Eingaben verwerfen?" and the user answers "Nein", the focus can stay on the cancel button. The user must then find the changed field. In that case the focus should return to a changed field that is able to take it, so typing can continue.

Today `mayClose()` shows the question, resets `m_asking` and returns whether the answer is `mrYes`. Nothing happens for a "Nein" beyond the `false`, so if the cancel button holds the focus, it still holds it afterwards. Pressing the space bar again would then probably raise the same question, and a keyboard or screen reader user gets no hint which field holds the input. The information is already at hand, because `holdsInput()` compares each field in `m_filled` with its filled content.

I put the move into `mayClose()`, after the answer, because the Esc and window-close paths probably come through it as well and the cancel button can have the focus there too. The move happens only while `isCancelButton()` holds for the form's focus widget. If the user is in a field or a grid, pulling the focus elsewhere would be worse than leaving it. Naming the field in the message is the other option, but it would change the question's text, and the user would still have to go there.

Not every changed field can receive the focus. One may be disabled or hidden, for instance on a tab page that is not showing, and one may have `Qt::NoFocus`. I skip those and take the next changed field in the order of `m_filled`; if none qualifies, the focus stays where it is. I use `Qt::OtherFocusReason`, since a Tab reason makes a line edit select its text, and the next key would then overwrite the input that the user has just chosen to keep.

Take a line edit filled with "Berlin" that now holds "Hamburg", with the focus on the cancel button. After "Nein" the present code returns `false` and the button keeps the focus; the new code also returns `false`, but the line edit has the focus and still holds "Hamburg". With "Ja" both return `true` and no focus is moved. A test should pin down both answers, a disabled changed field being passed over, and a "Nein" given while an unchanged field has the focus, which must leave it there.

@@ -170,6 +170,20 @@
         return false;
     }
 
+    // After a "Nein" the focus goes from the cancel button to the first changed field that can take it;
+    // anywhere else it stays.
+    void focusInput() const {
+        auto* focused = qobject_cast<QAbstractButton*>(m_form->focusWidget());
+        if (!focused || !isCancelButton(focused)) return;
+        for (const auto& [field, filled] : m_filled) {
+            if (!field || contentOf(field) == filled) continue;
+            if (!field->isVisible() || !field->isEnabled() || field->focusPolicy() == Qt::NoFocus) continue;
+            // No Tab reason: it would select the text, and the next key would replace it.
+            field->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
     bool eventFilter(QObject* o, QEvent* e) override {
         if (o != m_form) return false;
         switch (e->type()) {
@@ -222,7 +236,9 @@
         const int answer =
             MessageDlg(QStringLiteral("Eingaben verwerfen?"), MsgType::Confirmation, mbYes | mbNo, mbNo);
         m_asking = false;
-        return answer == mrYes;
+        if (answer == mrYes) return true;
+        focusInput();
+        return false;
     }
 
     QDialog* m_form;
